The whole-file read benchmark covers one read at a time beside one writer. It says nothing about two promises the reader also makes. Several held-open files read under one shared wait should cost that wait once, however many files there are, and a file nobody is writing should still be read after it. A read whose wait is cancelled should return when the cancel comes, and the next read of that file should wait again. Startup and cancelling depend on both, so please measure them, report their bounds as the other cases do, and fail the run when a read ends otherwise.

The comment at the top of this benchmark describes reads of a single file, each with a bound where one applies: a writer that closes 100 ms into the wait, a writer that outlasted a wait and then closed, and so on. The reader's interface promises two more things about waiting. `SharedWriterWait` limits the waits of all whole-file reads on a thread to one total, and `WriterWaitStop` ends a wait when a stop is requested. The list of cases mentions neither, so a regression in either would not show up in these measurements.

Both matter because of the size of the default wait. `kWriterCloseWait` is 3000 ms. If the shared limit stopped working, four files held open by other programs would cost four such waits, about 12 seconds, where one limited wait was intended. If a stop request were ignored, an operator who cancels would sit through what is left of the 3 seconds. The status returned would be `Changed` in both situations, so only the time taken gives the fault away.

For the shared wait I want several files, each with its own writer that stays. The fixture creates one large file and one 64 KiB file, and neither gives me several files held at once. I therefore add four more 64 KiB files to the same folder, cut from the same bytes as the existing small one. They are written before the 1500 ms sleep in the constructor, so they are as settled as the other files when the first benchmark starts.

I considered opening the same file several times. That would not test the promise, because the reader refuses a later read of an unchanged file at once when an earlier read has already outlasted its wait. Such a benchmark would look fast even with the shared limit broken. Separate files, each with its change time set anew, make every read a first read, and only the shared limit can then keep the total down.

The benchmark runs with one file and with four. The two results side by side are the point: the time should stay near the shared wait in both, and a time that grows with the argument means that the limit is no longer shared. I choose a total of 300 ms instead of the full `kWriterCloseWait`. It is far below the default wait of each read, so the two cannot be confused, and it keeps the benchmark short enough for several iterations.

With `Arg(4)` and the limit working, the first read uses up the 300 ms and the other three are refused with nothing left to wait for, so the iteration takes about 300 ms and `bound_us` reads 300000. If each read took its own default wait, the same iteration would take about 12000 ms against that same bound. At present no case here exercises this, so both behaviours give the same output.

A spent wait must also not spoil the reads that need none. A startup that meets held files usually reads free ones too, and the wait only concerns files with a writer. After the held files, and still inside the shared scope, I read the existing small file and require `ReadStatus::Ok` with `kSmallFileSize` bytes. Its own cost is that of 64 KiB, which is negligible next to 300 ms.

For the stop, the natural shape is a second thread that sleeps 100 ms and then requests the stop while the read waits. The writer stays open throughout, so the stop is the only event that can end the wait early. With the stop honoured, the read returns shortly after 100 ms and `bound_us` reads 100000. With the stop ignored, it returns after about 3000 ms, still with `Changed`.

There is a second half to that promise: a file whose wait was stopped does not count as one whose writer outlasted a wait, so the next read waits for it again. I pin this by setting the change time once before the loop and not between iterations. If the stopped read were remembered wrongly, the second iteration would come back almost immediately. That would look like a good time, so a plain measurement would hide the fault.

I therefore check the elapsed time in the loop and fail when a read returns before `kWaitStopped` has passed. The clock is read before the thread starts, and the thread sleeps at least 100 ms before it requests the stop, so a correct reader cannot trip the check through scheduling. I add no upper limit as a check. Load on the machine can lengthen any run, and the file already expresses upper limits through the `bound_us` counter.

`Changed` alone is too weak a check for these cases, because the interface gives that status two meanings: the file kept changing, or a process held it open. The new cases ask for the reason through `changedHow` and accept only `HeldOpenForWriting`. The variable starts as `KeptChanging`, so a reader that left it unset would fail too. `RefusedBeside` does not fit here, since it passes a wait of 0 ms and these reads must have the default wait for the scopes to shorten.

Some details need care. The writer objects probably cannot be copied or moved, since each owns a descriptor, so I keep them in a `std::deque`, which constructs elements in place and does not relocate them. In the stop case the scope object is declared after the thread, and the thread after the stop source. They are destroyed in reverse order, so the thread is joined before the source it refers to goes away, even when the loop is left early.

Both loops leave with `break` after `SkipWithError`. The shared case pauses the timer at the start of each iteration, and doing that on a state already marked as failed is a misuse of the library. The results of the held files are collected first and reported once, which also means that every file gets its read. Setting the change times falls in the paused section, so it does not count towards the shared wait.

The cases that exist keep their names, arguments and bounds. The only shared effect is in the fixture, which writes four small files more, and the folder is removed as a whole. Anyone comparing runs should find the old entries as before and three new ones: the shared wait with one and with four files, and the stopped wait. The comments at the top of the file and on the fixture need to mention the new cases and files, because they would otherwise be out of date.

@@ -10,7 +10,13 @@
 // - beside a writer that closes 100 ms into the wait: the read is taken as
 //   soon as the writer has closed (bound: those 100 ms; this one reads a
 //   settings file of 64 KiB, so that the read itself adds little);
-// - once a writer that outlasted a wait has closed: the read is taken at once.
+// - once a writer that outlasted a wait has closed: the read is taken at once;
+// - several files, each beside a writer that stays, read inside one shared
+//   wait: they cost that wait once, however many they are, and a file nobody
+//   writes is still read after it (bound: the shared wait; files of 64 KiB);
+// - beside a writer that stays, with a stop requested 100 ms into the wait:
+//   the read is refused as soon as the stop is requested, and the next read of
+//   the same unchanged file waits again (bound: those 100 ms).
 // The file is older than the time a file is given to settle, so no read waits
 // for it to settle.
 #include <benchmark/benchmark.h>
@@ -19,8 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,9 +42,16 @@
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 constexpr std::size_t kSmallFileSize = std::size_t{64} << 10;
 constexpr auto kWriterCloses = 100ms; // into the read, for the writer that closes
-
-// A folder with one 64 MiB file of varied bytes and one 64 KiB file, old
-// enough to count as settled; removed at the end.
+constexpr auto kWaitStopped = 100ms;  // into the read, for the wait that is stopped
+
+// The files read inside one shared wait, and that wait: much shorter than the
+// wait each read would have by itself, so that the two cannot be confused.
+constexpr int kHeldFiles = 4;
+constexpr auto kSharedWait = 300ms;
+
+// A folder with one 64 MiB file of varied bytes, one 64 KiB file and
+// kHeldFiles more of 64 KiB for the writers that stay, old enough to count as
+// settled; removed at the end.
 class LargeFile {
 public:
     LargeFile()
@@ -50,6 +65,10 @@
         if (!platform::WriteFileAtomically(m_path, bytes) ||
             !platform::WriteFileAtomically(SmallPath(), std::string_view(bytes).substr(0, kSmallFileSize)))
             std::abort();
+        for (int i = 0; i < kHeldFiles; ++i) {
+            if (!platform::WriteFileAtomically(HeldPath(i), std::string_view(bytes).substr(0, kSmallFileSize)))
+                std::abort();
+        }
         std::this_thread::sleep_for(1500ms);
     }
     ~LargeFile()
@@ -61,6 +80,8 @@
     LargeFile& operator=(const LargeFile&) = delete;
     const fs::path& Path() const { return m_path; }
     fs::path SmallPath() const { return m_folder / "settings.data"; }
+    // One of the kHeldFiles files, counted from 0.
+    fs::path HeldPath(int i) const { return m_folder / ("held-" + std::to_string(i) + ".data"); }
 
 private:
     fs::path m_folder;
@@ -110,6 +131,19 @@
                                                       platform::kWriteSettleTime, 0ms) == platform::ReadStatus::Changed;
 }
 
+// Reads the file with the usual wait for its writer, which a shared wait or a
+// stop may shorten: true when it is refused because a process holds it open
+// for writing, false when it is read or refused for any other reason.
+bool RefusedAsHeldOpen(const fs::path& path)
+{
+    std::string bytes;
+    platform::ChangedHow how = platform::ChangedHow::KeptChanging;
+    const platform::ReadStatus status =
+        platform::ReadWholeFile(path, bytes, platform::kMaxReadFileSize, platform::kWriteSettleTime,
+                                platform::kWriterCloseWait, &how);
+    return status == platform::ReadStatus::Changed && how == platform::ChangedHow::HeldOpenForWriting;
+}
+
 // Reads the file in every iteration; the read must end as `expected` says.
 void ReadIt(benchmark::State& state, platform::ReadStatus expected, const char* error)
 {
@@ -203,4 +237,81 @@
 }
 BENCHMARK(BM_ReadWholeFileAfterItsWriterClosed)->Unit(benchmark::kMillisecond);
 
+// As many files as the argument says, each beside a writer that stays, read
+// one after the other inside one shared wait, then a file nobody writes: the
+// time must not grow with the number of files. The change times are set anew
+// before each round (outside the time measured), so that each read is the
+// first of its file in that state and only the shared wait can shorten it.
+void BM_ReadHeldFilesInsideOneSharedWait(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    std::deque<Writer> writers;
+    for (int i = 0; i < files; ++i) {
+        if (!writers.emplace_back(TheFile().HeldPath(i)).IsOpen()) {
+            state.SkipWithError("cannot open a file for writing");
+            return;
+        }
+    }
+    const fs::path freePath = TheFile().SmallPath();
+    std::string bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < files; ++i)
+            Touch(TheFile().HeldPath(i));
+        state.ResumeTiming();
+        const platform::SharedWriterWait shared(kSharedWait);
+        bool allRefused = true;
+        for (int i = 0; i < files; ++i)
+            allRefused = RefusedAsHeldOpen(TheFile().HeldPath(i)) && allRefused;
+        if (!allRefused) {
+            state.SkipWithError("a file held open for writing was not refused as such");
+            break;
+        }
+        if (platform::ReadWholeFile(freePath, bytes) != platform::ReadStatus::Ok || bytes.size() != kSmallFileSize) {
+            state.SkipWithError("the read of the file nobody writes failed");
+            break;
+        }
+    }
+    state.counters["bound_us"] = std::chrono::duration<double, std::micro>(kSharedWait).count();
+}
+BENCHMARK(BM_ReadHeldFilesInsideOneSharedWait)
+    ->Arg(1)
+    ->Arg(kHeldFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A stop requested 100 ms into the wait for a writer that stays: the read is
+// refused then, not at the end of the wait. The file's change time is set only
+// once, before the first read: a stopped wait does not count as one the writer
+// outlasted, so every later read must wait for the stop again.
+void BM_ReadWholeFileWhoseWaitIsStoppedAfter100ms(benchmark::State& state)
+{
+    const fs::path path = TheFile().HeldPath(0);
+    const Writer writer(path);
+    if (!writer.IsOpen()) {
+        state.SkipWithError("cannot open the file for writing");
+        return;
+    }
+    Touch(path);
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(kWaitStopped);
+            source.request_stop();
+        });
+        const platform::WriterWaitStop stop(source.get_token());
+        if (!RefusedAsHeldOpen(path)) {
+            state.SkipWithError("the stopped read was not refused as held open");
+            break;
+        }
+        if (std::chrono::steady_clock::now() - begun < kWaitStopped) {
+            state.SkipWithError("the read was refused before the stop was requested");
+            break;
+        }
+    }
+    state.counters["bound_us"] = std::chrono::duration<double, std::micro>(kWaitStopped).count();
+}
+BENCHMARK(BM_ReadWholeFileWhoseWaitIsStoppedAfter100ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
